The test that the stored form sorts chronologically as text compares 09:00:00.999999 with 10:00:00. The hour already decides that pair, so the test would still pass if the fraction had a varying width, which is the very fault its comment describes. It should fail for such a form. The order should be checked for formatted instants on both sides of the epoch and for normalized text, including years that a Timestamp cannot hold. Formatting and normalizing the same instant should also be shown to give identical text, since otherwise the two would not sort together.

StoredFormSortsChronologicallyAsText carries a comment that gives the reason for the stored form's fixed width: with the wire form, "05Z" would sort after "05.250Z", because '.' comes before 'Z'. The body does not test that reason. It takes a at 9h plus 999999us and b at 10h on the same day, and expects format_stored(a) to be less than format_stored(b).

With those inputs the strings are "2026-01-02T09:00:00.999999Z" and "2026-01-02T10:00:00.000000Z". The first character that differs is the tens digit of the hour, '0' against '1'. The comparison ends there and never reaches the fraction, so the width of the fraction has no influence on the result.

A simple substitution shows the weakness. If format_stored wrote the wire form, the strings would be "2026-01-02T09:00:00.999999Z" and "2026-01-02T10:00:00Z", and the assertion would still hold. The test therefore accepts the format that its own comment rules out. Exact strings in ThreeOutputForms would probably catch that substitution, but the test that is named after the ordering should catch it by itself.

The cause is the choice of the pair. Every field before the fraction has a fixed number of digits, so two times in different seconds are always ordered before the fraction is read. Only times that share a second can reveal a width problem. The useful inputs are thus a whole second followed by small steps inside it: 1us, 1ms, 250ms and 999999us.

Take base, which is 03:04:05 on 2026-01-02, and base + 1us. The stored form gives "2026-01-02T03:04:05.000000Z" and "2026-01-02T03:04:05.000001Z", which sort correctly. A form that dropped the zero fraction would give "2026-01-02T03:04:05Z" for the first, and 'Z' is greater than '.', so the expectation would fail. That is the failure I want this test to be able to produce.

I keep the existing pair as neighbours at the end of the sequence, so the present check is not lost. I prefer one ascending sequence to several separate pairs, because comparing each entry with its predecessor covers the whole list by transitivity. It also lets the step from 999999us to the next full second sit beside the steps inside the second.

The sequence should start before the epoch. There the count is negative, and a formatter that rounded towards zero would put the fraction in the wrong second. The last second of 1969, its half, its last microsecond and then 1970-01-01T00:00:00 make a short run across that boundary. I use whole microseconds throughout, because two instants that differ only below a microsecond give the same stored text and a strict comparison would rightly refuse them.

I also want the test to show that its inputs can tell the two forms apart. Expecting format_wire(base) to be greater than format_wire(base + 250ms) does this: "05Z" against "05.250Z" is the example in the comment. If somebody later replaces the inputs with a pair that the hour decides, that line makes the purpose plain.

format_stored is not the only producer of stored text. normalize_stored computes it without a Timestamp, so a width fault there would be independent of one in format_stored. The order of its results deserves its own test, and years outside the Timestamp range can only be covered that way. I include years 0000, 0001, 1500 and 9999, as well as two times around the end of the range in 2262.

The inputs of that test should be in order of their UTC instants, and some should carry offsets so that the raw text is not already sorted. For example, 2026-01-01T19:04:05.001-08:00 becomes "2026-01-02T03:04:05.001000Z", and 2026-01-02T08:34:05.25+05:30 becomes "2026-01-02T03:04:05.250000Z". Both must land between the 1us step and the end of that second.

Two entries need care because their instants are held at an end. A leap second becomes the last microsecond of its minute, so 15:59:60-08:00 on 2016-12-31 has to follow 23:59:59 and precede the new year. A time that its offset would carry past year 9999 becomes 23:59:59.999999 on the last day, so it has to follow 23:59:59 on that day. Neither may be listed next to another input with the same stored text, since the comparison is strict.

Each sequence being sorted alone does not prove that the two producers sort together. The simplest proof is that they write the same text for the same instant. The loop over accepted shapes already has the text and the expected instant, so it can compare normalize_stored(c.text) with format_stored(c.expected). In ThreeOutputForms, normalizing the stored, wire and offset strings should always give c.stored. For 123456789ns this means that the nine digits of the wire form are cut to ".123456", exactly as the formatter cuts them.

Normalizing must also be stable. If a stored text changed when it was normalized again, its place in the order could change too. The loop over valid times has suitable results at hand, including both ends of the four-digit years, so one more expectation on *stored is enough there.

Both ordering tests need the same comparison, so I put it in a small helper that takes the strings earliest first. It compares neighbours and checks each length against the documented shape "YYYY-MM-DDTHH:MM:SS.ffffffZ", which turns a width fault into a direct message instead of a puzzling order failure. The helper needs std::vector and std::size_t, so the file should include the standard headers for what it uses. These are tests only, and each expectation follows from the documented behaviour of the functions, so the time code itself should need no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace jorvabel::support::rfc3339 {
 namespace {
 
@@ -18,6 +23,20 @@
 // The offset may be negative or close to a full day: 1970-01-01 with -500ms is
 // 1969-12-31T23:59:59.5, half a second before the epoch.
 Timestamp at(sys_days day, nanoseconds in_day) { return Timestamp(day) + in_day; }
+
+// Takes stored texts in the order of their instants, earliest first, and checks that comparing
+// them as text gives the same order. The width is checked as well, since a text that is shorter
+// or longer than the others is what breaks the order.
+void expect_sorted_stored(const std::vector<std::string>& stored) {
+  constexpr std::string_view shape = "YYYY-MM-DDTHH:MM:SS.ffffffZ";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i]);
+    EXPECT_EQ(stored[i].size(), shape.size());
+    if (i > 0) {
+      EXPECT_LT(stored[i - 1], stored[i]);
+    }
+  }
+}
 
 // A positive offset is subtracted to reach UTC and a negative one added: 08:34:05+05:30 and
 // 19:04:05-08:00 on the day before are both 03:04:05Z. Fractions of one to nine digits are scaled
@@ -49,6 +68,11 @@
     // Stops before the dereference below, which is undefined on a result that holds an error.
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, c.expected);
+    // normalize_stored works from the text and format_stored from the instant. Both must write the
+    // same stored form, or times from the two would not sort together.
+    const auto stored = normalize_stored(c.text);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, format_stored(c.expected));
   }
 }
 
@@ -126,6 +150,8 @@
     const auto stored = normalize_stored(c.text);
     ASSERT_TRUE(stored.has_value()) << c.text << ": " << stored.error();
     EXPECT_EQ(*stored, c.stored) << c.text;
+    // Normalizing a stored time again must not change it, or it could move in the text order.
+    EXPECT_EQ(normalize_stored(*stored), *stored) << c.text;
   }
   // At nanosecond precision the leap second is held at the last nanosecond of the minute, so it
   // does not spill into the next day.
@@ -161,6 +187,10 @@
     EXPECT_EQ(format_stored(base + c.fraction), c.stored);
     EXPECT_EQ(format_wire(base + c.fraction), c.wire);
     EXPECT_EQ(format_offset(base + c.fraction), c.offset);
+    // Whichever form the time is read from, it is stored as the same text.
+    for (const std::string& text : {c.stored, c.wire, c.offset}) {
+      EXPECT_EQ(normalize_stored(text), c.stored) << text;
+    }
   }
 }
 
@@ -179,11 +209,67 @@
 }
 
 // Fixed width is what makes text order equal time order. With the wire form, "05Z" would sort
-// after "05.250Z", since '.' comes before 'Z'.
+// after "05.250Z", since '.' comes before 'Z'. Only times within one second can show this: between
+// any others an earlier digit decides, and the fraction is never reached.
 TEST(Rfc3339, StoredFormSortsChronologicallyAsText) {
-  const Timestamp a = at(2026y / 1 / 2, 9h + 999999us);
-  const Timestamp b = at(2026y / 1 / 2, 10h);
-  EXPECT_LT(format_stored(a), format_stored(b));
+  const Timestamp base = at(2026y / 1 / 2, 3h + 4min + 5s);
+  std::vector<std::string> stored;
+  for (const Timestamp t : {
+           at(1969y / 12 / 31, 24h - 1s),
+           at(1969y / 12 / 31, 24h - 500ms),
+           at(1969y / 12 / 31, 24h - 1us),
+           at(1970y / 1 / 1, 0ns),
+           at(1970y / 1 / 1, 1us),
+           base,
+           base + 1us,
+           base + 1ms,
+           base + 250ms,
+           base + 999999us,
+           base + 1s,
+           at(2026y / 1 / 2, 9h + 999999us),
+           at(2026y / 1 / 2, 10h),
+       }) {
+    stored.push_back(format_stored(t));
+  }
+  expect_sorted_stored(stored);
+  // The wire form gets this pair the wrong way round, so the times above do put the width to the
+  // test.
+  EXPECT_GT(format_wire(base), format_wire(base + 250ms));
+}
+
+// normalize_stored does not go through a Timestamp, so it could get the width wrong on its own, and
+// years that a Timestamp cannot hold are stored through it alone. The texts are listed in the order
+// of their UTC instants, which the offsets make different from the order of the texts themselves.
+TEST(Rfc3339, NormalizedTextSortsChronologically) {
+  std::vector<std::string> stored;
+  for (std::string_view text : {
+           "0000-01-01T00:00:00Z",
+           "0000-01-01T00:00:00.5Z",
+           "0001-01-01T00:00:00Z",
+           "1500-06-01T12:00:00+02:00",       // 10:00:00Z
+           "1500-06-01T10:00:00.000001Z",
+           "1969-12-31T23:59:59Z",
+           "1969-12-31T23:59:59.5Z",
+           "1970-01-01T00:00:00Z",
+           "2016-12-31T23:59:59Z",
+           "2016-12-31T15:59:60-08:00",       // leap second, held at 23:59:59.999999Z
+           "2017-01-01T00:00:00Z",
+           "2026-01-02T03:04:05Z",
+           "2026-01-02T03:04:05.000001Z",
+           "2026-01-01T19:04:05.001-08:00",   // 03:04:05.001Z on the next day
+           "2026-01-02T08:34:05.25+05:30",    // 03:04:05.25Z
+           "2026-01-02T03:04:05.9999999Z",    // cut, not rounded up to second 6
+           "2026-01-02T03:04:06Z",
+           "2262-04-11T23:47:16.854775807Z",  // the last Timestamp
+           "2262-04-11T23:47:16.854776Z",
+           "9999-12-31T23:59:59Z",
+           "9999-12-31T23:30:00-01:00",       // held at 23:59:59.999999Z
+       }) {
+    const auto normalized = normalize_stored(text);
+    ASSERT_TRUE(normalized.has_value()) << text << ": " << normalized.error();
+    stored.push_back(*normalized);
+  }
+  expect_sorted_stored(stored);
 }
 
 }  // namespace
